The number that stands for a resistor style is written by hand in several places: the style table, the dialog list, the import words and the import presets. Only the length of the dialog list is checked, so a swapped entry or a wrong number builds cleanly and rates the part as another style. The constants of the style groups have the same weakness, since a group without a row silently gets a failure rate of zero. We want the style table to be the single authority, with such mistakes stopping the build. Today's numbers, dialog texts and calculated results must stay exactly as they are.

A style is identified by its position in kStyles: the stored value 4 is RBR at index 3. That fact is repeated elsewhere by hand. kStyleItems spells the 94 names again behind a "---" entry, kStyleWords pairs sixteen names with numbers such as 5 for RB and 94 for RM, and kPresetStyles is simply 7, 3 and 71. Nothing connects these numbers with the rows they mean, except comments that ask the next person to be careful.

The only guard on the dialog list is a static_assert that its length is kResistorStyles + 1, and the comment above it admits that the order has to be checked by eye. If "RW67 " and "RW68 " trade places in kStyleItems, the length is still 95 and everything compiles. A user who picks one style then stores the number of the other, and nothing downstream can notice, because the stored value is valid.

kGroups has a related gap. It is indexed by Group and takes its size from kGroupCount, so a group added to the enum without a row still compiles and gets a zero-filled row with lambda_b = 0. Two rows in the wrong order also compile, and then one group is rated with the constants of another. In a reliability calculation both mistakes are worse than a crash, because the result looks like an ordinary number.

The comment above GroupConstants describes one more condition that is only written down. A group with derated and piSOne both false would take PSR into the exponential without the RequireReal test in DeratingPasses. All ten present rows satisfy the rule: RZ and RTH have derated false and piSOne true, and the others have derated true. This is cheap to check over the table, so I turn that sentence into an assertion as well.

My approach is to let kStyles be the only place that states a style's number and to work the others out at compile time. StyleNumber takes a name and returns its row plus one. Because it is consteval, every use is resolved while compiling and costs nothing at run time. The import table and the presets then name their styles, and a reader no longer has to count rows to see that 71 means RTH.

A misspelt name must not quietly become 0 or some neighbour. StyleNumber walks kStyles until the name matches, with no bound of its own. A name that no row holds reads past the end of the array, which a constant expression is not allowed to do, so the compiler rejects the call. I prefer this to returning 0 for an unknown name, since 0 already means that nothing is chosen, and each table would need a separate check for it.

Lookup by name depends on the names being unique, so StyleNamesUsable compares each name with the earlier ones. It also requires one to five characters, because the dialog text has room for kStyleNameMax characters and a terminator. If kResistorStyles grew without a new row, the empty row would have a null name. Building a string_view from that is not a constant expression either, so this case also stops the build.

The dialog list is the delicate part, because its texts have to stay the same byte for byte. Today every style is padded to five characters except the last two, "RNN" and "RM". I keep this as an explicit rule: rows up to and including RNC are padded, and later rows are not. StyleNumber("RNC") is 92, so rows 0 to 91 get blanks, while rows 92 and 93 keep their bare names. Trimming or padding all of them would be tidier, but it would change what the combo box holds.

For two concrete rows, RB at index 4 yields the text "RB   " with three blanks and lands at list position 5, exactly where the literal stands now. RM at index 93 yields "RM" without blanks at position 94. The character arrays live in kStyleTexts, a constexpr object with static storage, so the pointers in kStyleItems remain valid for the whole program. DlgCombo takes a span of const char* const, and a std::array of const char* converts to that without any change at the call.

The import words keep their sequence, since that sequence carries meaning: the match is the first row that begins with the whole value. "RB" therefore gives 5 only while RB stands before RBR. EachWordFindsItself verifies this by refusing a word that an earlier row begins with. The sixteen words pass as they stand. StyleWord also removes the need to write a name twice, once as the text and once as the lookup key.

Suppose someone puts a new style directly after RCR. RBR then moves to index 4 and its number becomes 5. Under the present lines kStyleWords would still say 4, which would now mean RZ, so an imported RBR would be rated as RZ. With the numbers derived from the table, the word gives 5. Parts already stored with 4 would still change meaning, however, so the advice to add styles at the end stays, with that narrower reason.

The way back, from a stored number to its row, is written out in CheckItemResistor and again in GetFieldResistor, each time with its own subtraction and its own explanation of the wrap to 255. StyleOfNumber now holds that next to StyleNumber, so both directions of the convention sit together. The expression is the same, so a stored 0 still finds no style, and the view cell still falls back to kTextNotApplicable. The variable resistors call ResistorInputCell with a style name of their own, and I leave that call's shape alone.

I considered merging the padded text into Style as another member, but that would still leave two spellings of each name side by side to drift apart. I also considered a static_assert that merely compares kStyleItems with kStyles. It would catch a swap, yet each new style would still have to be typed twice. The quality numbers in kQualityWords stay handwritten, because the six choices are short and easy to compare with their list.

The assertions themselves pin the structure, so breaking a rule shows up in the build rather than in a test run. A runtime test should still fix the outside behaviour: the style combo in kResistorControls has 95 entries, begins with "---", holds "RBR  " at 4 and "RNC  " at 92, and ends with "RNN" and "RM". An import test for RB, RWR and RM should expect 5, 62 and 94. The presets for the three device codes should remain 7, 3 and 71.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -27,8 +29,9 @@
 // kGroups; the calculation, the check and the view all start from that lookup. The calculation
 // reads the resolved block, refuses by appending a message, and writes its factors at the entered
 // block and the failure rate into the item. Import and dialog fill the same parameter offsets with
-// list values that count from 1, where 0 means nothing chosen. The order of kStyles therefore ties
-// together the dialog list, the import words and the presets.
+// list values that count from 1, where 0 means nothing chosen. The order of kStyles alone states
+// the style values: the dialog list, the import words and the presets are worked out from it at
+// compile time.
 constexpr FieldDesc kOwnFields[] = {
     {FT_LIST, 0, 0},  {FT_LIST, 0, kResStyle}, {FT_LIST, 0, kResQuality}, {FT_BYTE, 0, 3},
     {FT_FLOAT, 0, kResDeltaT}, {FT_FLOAT, 0, kResPoper}, {FT_FLOAT, 0, kResPrat}, {FT_FLOAT, 0, kResT1},
@@ -48,8 +51,9 @@
 
 // Groups that compute piS are all derated ones, so their PSR has already passed RequireReal in
 // DeratingPasses. A group with derated and piSOne both false would take PSR into the exponential
-// without that test.
+// without that test, so PsrAlwaysTested refuses such a row.
 struct GroupConstants {
+  Group group;  // the row's own place in kGroups, see GroupRowsInOrder
   float lambdaB;
   float ea;
   double a, b;
@@ -59,26 +63,39 @@
   bool piSOne;                         // RZ and RTH: piS = 1.0
 };
 
-// Indexed by Group, so rows must stay in enum order. The array size comes from kGroupCount: a
-// group added to the enum without a row here still compiles and gets a zero-filled row, with
-// lambda_b = 0.
+// Indexed by Group. Each row names its group, so that a row out of place, or a group left without
+// a row and therefore filled with zeros, fails the first assertion below.
 constexpr std::array<GroupConstants, kGroupCount> kGroups = {{
-    // lambda_b  Ea     a     b       curve                derated piT=1  piS=1
-    {0.0017f, 0.2f,  0.54, 2.04, {100, 70, 0, 130},  true,  false, false},  // RC, RCR
-    {0.0019f, 0.2f,  1.0,  0.0,  {100, 70, 0, 125},  false, false, true},   // RZ
-    {0.0024f, 0.08f, 0.71, 1.1,  {100, 125, 0, 145}, true,  false, false},  // RBR, RB
-    {0.0037f, 0.08f, 0.71, 1.1,  {100, 25, 0, 235},  true,  true,  false},  // RD
-    {0.0037f, 0.08f, 0.71, 1.1,  {100, 70, 0, 150},  true,  false, false},  // RL, RLR
-    {0.0037f, 0.08f, 0.71, 1.1,  {100, 125, 0, 175}, true,  false, false},  // RN, RNR, RNC, RNN, RM
-    {0.0024f, 0.08f, 0.54, 2.04, {100, 25, 0, 275},  true,  false, false},  // RE, RE60..RE80, RER, RER40..RER75
-    {0.0024f, 0.08f, 0.54, 2.04, {100, 25, 0, 350},  true,  false, false},  // RW, RW10..RW81
-    {0.0024f, 0.08f, 0.54, 2.04, {100, 25, 0, 275},  true,  false, false},  // RWR, RWR71..RWR89
-    {0.0019f, 0.2f,  1.0,  0.0,  {100, 25, 0, 125},  false, true,  true},   // RTH, RTH06..RTH42
+    // group lambda_b Ea    a     b       curve                derated piT=1  piS=1
+    {kRC,  0.0017f, 0.2f,  0.54, 2.04, {100, 70, 0, 130},  true,  false, false},  // RC, RCR
+    {kRZ,  0.0019f, 0.2f,  1.0,  0.0,  {100, 70, 0, 125},  false, false, true},   // RZ
+    {kRB,  0.0024f, 0.08f, 0.71, 1.1,  {100, 125, 0, 145}, true,  false, false},  // RBR, RB
+    {kRD,  0.0037f, 0.08f, 0.71, 1.1,  {100, 25, 0, 235},  true,  true,  false},  // RD
+    {kRL,  0.0037f, 0.08f, 0.71, 1.1,  {100, 70, 0, 150},  true,  false, false},  // RL, RLR
+    {kRN,  0.0037f, 0.08f, 0.71, 1.1,  {100, 125, 0, 175}, true,  false, false},  // RN, RNR, RNC, RNN, RM
+    {kRE,  0.0024f, 0.08f, 0.54, 2.04, {100, 25, 0, 275},  true,  false, false},  // RE, RE60..RE80, RER, RER40..RER75
+    {kRW,  0.0024f, 0.08f, 0.54, 2.04, {100, 25, 0, 350},  true,  false, false},  // RW, RW10..RW81
+    {kRWR, 0.0024f, 0.08f, 0.54, 2.04, {100, 25, 0, 275},  true,  false, false},  // RWR, RWR71..RWR89
+    {kRTH, 0.0019f, 0.2f,  1.0,  0.0,  {100, 25, 0, 125},  false, true,  true},   // RTH, RTH06..RTH42
 }};
 
-// A style's position is its identity: stored value 4 is RBR at index 3. Inserting a style in the
-// middle would shift kStyleItems, kStyleWords, kPresetStyles and the values already stored, so
-// additions belong at the end.
+consteval bool GroupRowsInOrder() {
+  for (std::size_t row = 0; row < kGroups.size(); ++row)
+    if (static_cast<std::size_t>(kGroups[row].group) != row) return false;
+  return true;
+}
+static_assert(GroupRowsInOrder(), "kGroups needs one row for each Group, in enum order");
+
+consteval bool PsrAlwaysTested() {
+  for (const GroupConstants& g : kGroups)
+    if (!g.derated && !g.piSOne) return false;
+  return true;
+}
+static_assert(PsrAlwaysTested(), "a group that computes piS must be a derated one");
+
+// A style's position is its identity: stored value 4 is RBR at index 3. The dialog list, the import
+// words and the presets follow the rows by themselves, but the values already stored do not:
+// a style inserted in the middle would shift their meaning, so additions belong at the end.
 struct Style {
   const char* name;
   Group group;
@@ -112,6 +129,33 @@
     {"RTH39", kRTH, false}, {"RTH40", kRTH, false}, {"RTH42", kRTH, false}, {"RNC", kRN, true},
     {"RNN", kRN, true},     {"RM", kRN, true},
 }};
+constexpr std::size_t kStyleNameMax = 5;
+
+// The names serve as keys and as list texts: none is empty or too long, and no two are alike.
+consteval bool StyleNamesUsable() {
+  for (std::size_t row = 0; row < kStyles.size(); ++row) {
+    const std::string_view name = kStyles[row].name;
+    if (name.empty() || name.size() > kStyleNameMax) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (name == kStyles[earlier].name) return false;
+  }
+  return true;
+}
+static_assert(StyleNamesUsable(), "style names must be unique and of one to five characters");
+
+// The stored value of the style called `name`, counting from 1. A name that no row has runs past
+// the end of kStyles, which a constant expression may not do, so it does not compile.
+consteval std::uint8_t StyleNumber(std::string_view name) {
+  std::size_t row = 0;
+  while (name != kStyles[row].name) ++row;
+  return static_cast<std::uint8_t>(row + 1);
+}
+
+// The way back: the style of a stored value. An unset 0 wraps to 255, past the 94 styles, and gives
+// no style.
+const Style* StyleOfNumber(std::uint8_t number) {
+  return TableEntry(kStyles, static_cast<std::uint8_t>(number - 1u));
+}
 
 // Columns: input view, then result view.
 constexpr ColumnDesc kInputColumns[] = {
@@ -268,12 +312,10 @@
 // checks run regardless of the first one's outcome, so one call can report both problems.
 std::int16_t CheckItemResistor(char** msg, std::uint8_t* item) {
   const std::uint8_t* r = item + kItemResolved;
-  // The stored value counts from 1. An unset 0 wraps to 255, past the 94 styles, and gives no
-  // style.
-  const Style* style = TableEntry(kStyles, static_cast<std::uint8_t>(r[kResStyle] - 1u));
+  const Style* style = StyleOfNumber(r[kResStyle]);
   const std::uint8_t q = static_cast<std::uint8_t>(r[kResQuality] - 1u);
-  // A missing style counts as not established reliability. An unset quality wraps to 255 as well
-  // and so is neither of the two lower levels.
+  // A missing style counts as not established reliability. An unset quality wraps to 255 and so is
+  // neither of the two lower levels.
   std::int16_t result = CheckStyleQuality(style != nullptr && style->er, q == kQNonEstablished || q == kQCommercial,
                                           " Quality level must be <S> or <R> or <P> or <M>\n",
                                           " Quality level must be <Non-Established> or <Commercial/Unknown>\n", msg);
@@ -302,9 +344,8 @@
 // the parameter block to read from.
 std::int16_t GetFieldResistor(std::uint8_t mode, std::int16_t column, char* buffer, std::uint8_t* item) {
   return FamilyCell(mode, column, buffer, item, kResultCells, [&](const std::uint8_t* b) {
-    // Stored 4 finds index 3, RBR; an unset 0 wraps to 255, finds nothing and shows the
-    // not-applicable text.
-    const Style* style = TableEntry(kStyles, static_cast<std::uint8_t>(b[kResStyle] - 1u));
+    // Stored 4 is RBR; an unset 0 gives no style and shows the not-applicable text.
+    const Style* style = StyleOfNumber(b[kResStyle]);
     ResistorInputCell(column, buffer, b, style != nullptr ? style->name : kTextNotApplicable);
   });
 }
@@ -321,11 +362,26 @@
     {"QUAL", kQual},    {"STYL", kStyl},    {"THCA", kKeyIgnored}, {"THJC", kKeyThjc},
 };
 
-// STYL: the first row that begins with the whole value; the style's index in the list.
+// A style's import word: its name, standing for the number that kStyles gives it.
+template <std::size_t N>
+consteval ImportWord StyleWord(const char (&name)[N]) {
+  return {name, StyleNumber(name)};
+}
+
+// STYL: the first row that begins with the whole value.
 constexpr ImportWord kStyleWords[] = {
-    {"RB", 5},  {"RBR", 4}, {"RC", 1},  {"RCR", 2},  {"RD", 6},  {"RE", 7},   {"RER", 14},  {"RL", 22},
-    {"RLR", 23}, {"RM", 94}, {"RN", 24}, {"RNR", 25}, {"RNC", 92}, {"RNN", 93}, {"RW", 26}, {"RWR", 62},
-};
+    StyleWord("RB"),  StyleWord("RBR"), StyleWord("RC"),  StyleWord("RCR"), StyleWord("RD"), StyleWord("RE"),
+    StyleWord("RER"), StyleWord("RL"),  StyleWord("RLR"), StyleWord("RM"),  StyleWord("RN"), StyleWord("RNR"),
+    StyleWord("RNC"), StyleWord("RNN"), StyleWord("RW"),  StyleWord("RWR"),
+};
+// A word given in full must find its own row, so no earlier row may begin with it.
+consteval bool EachWordFindsItself(std::span<const ImportWord> words) {
+  for (std::size_t row = 0; row < words.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (words[earlier].text.text.starts_with(words[row].text.text)) return false;
+  return true;
+}
+static_assert(EachWordFindsItself(kStyleWords), "a short style must stand before its longer forms");
 // The numbers are positions in kQualityItems, where 0 is the "---" entry.
 constexpr ImportWord kQualityWords[] = {{"S", 1}, {"R", 2}, {"P", 3}, {"M", 4}, {"NER", 5}, {"COMM", 6}};
 // Thermistors are not established-reliability styles, so S, R, P and M are not recognised for
@@ -335,7 +391,7 @@
     kThermistorQualityIndex(kThermistorQualityWords);
 
 // The style each device code implies: FR RE, RN RZ, TH RTH.
-constexpr std::uint8_t kPresetStyles[] = {7, 3, 71};
+constexpr std::uint8_t kPresetStyles[] = {StyleNumber("RE"), StyleNumber("RZ"), StyleNumber("RTH")};
 
 }  // namespace
 
@@ -379,20 +435,32 @@
 
 namespace {
 
-// Template 109's lists, byte for byte: the styles padded to five characters but the last two.
-constexpr const char* kStyleItems[] = {
-    "---", "RC   ", "RCR  ", "RZ   ", "RBR  ", "RB   ", "RD   ", "RE   ", "RE60 ", "RE65 ", "RE70 ", "RE75 ",
-    "RE77 ", "RE80 ", "RER  ", "RER40", "RER45", "RER50", "RER60", "RER65", "RER70", "RER75", "RL   ", "RLR  ",
-    "RN   ", "RNR  ", "RW   ", "RW10 ", "RW11 ", "RW12 ", "RW13 ", "RW14 ", "RW15 ", "RW16 ", "RW20 ", "RW21 ",
-    "RW22 ", "RW23 ", "RW24 ", "RW29 ", "RW30 ", "RW31 ", "RW32 ", "RW33 ", "RW34 ", "RW35 ", "RW36 ", "RW37 ",
-    "RW38 ", "RW39 ", "RW47 ", "RW55 ", "RW56 ", "RW67 ", "RW68 ", "RW69 ", "RW70 ", "RW74 ", "RW78 ", "RW79 ",
-    "RW80 ", "RW81 ", "RWR  ", "RWR71", "RWR74", "RWR78", "RWR80", "RWR81", "RWR82", "RWR84", "RWR89", "RTH  ",
-    "RTH06", "RTH08", "RTH10", "RTH12", "RTH14", "RTH16", "RTH18", "RTH20", "RTH22", "RTH24", "RTH26", "RTH28",
-    "RTH30", "RTH32", "RTH34", "RTH36", "RTH38", "RTH39", "RTH40", "RTH42", "RNC  ", "RNN", "RM",
-};
-// Guards the count only: 94 styles plus "---". That the order agrees with kStyles has to be
-// checked by eye.
-static_assert(std::size(kStyleItems) == kResistorStyles + 1);
+// Template 109's lists, byte for byte. The styles up to RNC are padded to five characters, those
+// after it stand as they are.
+constexpr std::size_t kPaddedStyles = StyleNumber("RNC");
+using StyleText = std::array<char, kStyleNameMax + 1>;
+
+consteval std::array<StyleText, kResistorStyles> StyleTexts() {
+  std::array<StyleText, kResistorStyles> texts{};
+  for (std::size_t row = 0; row < kResistorStyles; ++row) {
+    const std::string_view name = kStyles[row].name;
+    for (std::size_t k = 0; k < name.size(); ++k) texts[row][k] = name[k];
+    if (row >= kPaddedStyles) continue;
+    for (std::size_t k = name.size(); k < kStyleNameMax; ++k) texts[row][k] = ' ';
+  }
+  return texts;
+}
+// The characters the list points at.
+constexpr auto kStyleTexts = StyleTexts();
+
+// "---" at 0, then each style at its stored value.
+consteval std::array<const char*, kResistorStyles + 1> StyleItems() {
+  std::array<const char*, kResistorStyles + 1> items{};
+  items[0] = "---";
+  for (std::size_t row = 0; row < kResistorStyles; ++row) items[row + 1] = kStyleTexts[row].data();
+  return items;
+}
+constexpr auto kStyleItems = StyleItems();
 constexpr const char* kQualityItems[] = {"---", "S", "R", "P", "M", "Non-Established", "Commercial or Unknown"};
 
 }  // namespace
